When a check on a line of `checks/name_strokes.tsv` or `sources/curated/element_overrides.tsv` fails, the message names the character but not where it stands in the list. Comment and blank lines may sit anywhere in these hand-kept files, so the position among the entries does not give the line either, and a line with an empty first field shows no character at all. Failures on list entries should state the list and the line number as an editor counts it, along with the character. What is checked should stay the same, and the numbering itself should be tested.

`ListLines` reads a tab-separated file under refdata/, drops blank lines and lines starting with `#`, and returns what remains as a `QList<QStringList>`. Once a line is dropped, nothing records that it existed. The two tests that loop over such a list therefore have only the fields to put in a failure message, and both use `f[0]`, the character.

That is thin help for someone who has to correct the list. The stroke test prints the character and the third field in brackets, and the override test prints the character, with the basis added in one of its two checks. If the same character is entered on two lines, both failures look alike. If a line begins with a tab, the first field is empty: the line is still an entry, because it is not blank after `trimmed()`, but the message then contains no character to search for.

The obvious shortcut is to print the loop index, but that would mislead. Take the text `# note`, `zi bh`, an empty line, `# more`, `林 8`, a line holding one space, and `森 12`, with tabs between the fields. The present loop returns three entries, and 森 is at index 2, although an editor shows it on line 7. The offset depends on how many comment and blank lines come before the entry, so only the reader can know the true number.

So I count inside the reading loop, before the `continue` that skips a line. Each entry becomes a small struct, `ListLine`, with `number` and `fields`. For the text above, the header gets number 2, 林 gets 5 and 森 gets 7, while the fields are split exactly as they are now. A failure on the last entry then begins with the list path followed by `:7: 森`, where today it begins with 森 alone.

I also consider putting the number into the `QStringList` as an additional field, which would avoid a new type. At the front it would shift every column index in both tests, and at the back its position would depend on how many fields the line has. It would also break the comparison of the whole header with the five expected names in the override test. A struct keeps the columns at their present indexes, so `f.value(1)` and the others still mean what they mean now.

Three messages need the same prefix, so I build it in one helper, `Where`, from the relative path, the number and the first field. The path is the one passed to `ListLines`, relative to refdata/, because that is how both tests already name their lists. Each test keeps that path in a local `list`, so the file that is read and the file named in the message cannot drift apart. The existing details stay behind the prefix: the bracketed third field in the stroke test, and the basis in the override test.

The numbering deserves its own check, because a wrong line number is worse than none and would otherwise surface only when some other check fails. The present function can only read from a file, and I do not want a fixture under refdata/ just for this. I therefore split the text handling into `ParseList`, which takes a `QByteArray`, and leave `ListLines` to open the file and pass its contents on. An absent file still gives an empty list, so the stroke test still skips and the override test still stops at its size assertion.

The new test feeds the seven-line text to `ParseList`. It pins three entries, the numbers 2, 5 and 7, the fields of the header and of the 林 line, and the complete prefix for 森. The text contains a comment before the header, an empty line, a comment between entries and a line with only a space, so each kind of skipped line has to be counted for the numbers to come out right. The strokes in that text are just field contents; the test looks nothing up in the database.

Line endings do not disturb the count. The split is on `\n`, so a file with `\r\n` endings yields the same number of pieces, and a line holding only `\r` is blank after `trimmed()`. As today, a `\r` would remain at the end of the last field, and I leave that alone because it concerns the contents and not the position. A final newline produces one more empty piece, which is skipped after the last entry and so affects no number.

No expectation on the data changes. The stroke comparison, the accepted basis words, the requirement of a reason and the element comparison keep their operands, now reached through `line.fields`. The header assertions compare the same values, and the count printed after the stroke loop is still `lines.size() - 1`, because the list has as many entries as before. What a developer notices is the longer prefix in these failure messages and one more test in the suite.

@@ -29,28 +29,64 @@
             0);
 }
 
-// The lines of a hand-kept list under refdata/ split into fields, the header first; comment
-// lines (#) may stand anywhere. Empty when the file is absent.
-QList<QStringList> ListLines(const QString& relative) {
-  QFile file(RefdataPath(relative));
-  QList<QStringList> lines;
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+// An entry of a hand-kept list: its line number in the file (from 1, comment and blank
+// lines counted) and its fields.
+struct ListLine {
+  int number = 0;
+  QStringList fields;
+};
+
+// The text of a hand-kept list split into entries, the header first; comment lines (#) may
+// stand anywhere.
+QList<ListLine> ParseList(const QByteArray& text) {
+  QList<ListLine> lines;
+  int number = 0;
+  for (const QByteArray& raw : text.split('\n')) {
+    ++number;
     const QString line = QString::fromUtf8(raw);
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-    lines << line.split(u'\t');
+    lines << ListLine{number, line.split(u'\t')};
   }
   return lines;
 }
 
+// The entries of a list under refdata/. Empty when the file is absent.
+QList<ListLine> ListLines(const QString& relative) {
+  QFile file(RefdataPath(relative));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseList(file.readAll());
+}
+
+// Where a failed check on an entry points: "list:line: first field".
+std::string Where(const QString& list, const ListLine& line) {
+  return list.toStdString() + ":" + std::to_string(line.number) + ": " +
+         line.fields.value(0).toStdString();
+}
+
+// The skipped comment and blank lines count, so that a number is the one an editor shows.
+TEST(Word, ListEntriesKeepTheirLineNumbers) {
+  const QList<ListLine> lines =
+      ParseList("# note\nzi\tbh\n\n# more\n林\t8\n \n森\t12\n");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].fields, QStringList({"zi", "bh"}));
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].fields, QStringList({"林", "8"}));
+  EXPECT_EQ(lines[2].number, 7);
+  EXPECT_EQ(Where(QStringLiteral("checks/sample.tsv"), lines[2]), "checks/sample.tsv:7: 森");
+}
+
 TEST(Word, AgreesWithTheStrokeCheckList) {
-  const QList<QStringList> lines = ListLines(QStringLiteral("checks/name_strokes.tsv"));
+  const QString list = QStringLiteral("checks/name_strokes.tsv");
+  const QList<ListLine> lines = ListLines(list);
   if (lines.isEmpty()) GTEST_SKIP() << "checks/name_strokes.tsv not present";
-  ASSERT_EQ(lines[0].value(0), QStringLiteral("zi"));
-  ASSERT_EQ(lines[0].value(1), QStringLiteral("bh"));
+  ASSERT_EQ(lines[0].fields.value(0), QStringLiteral("zi"));
+  ASSERT_EQ(lines[0].fields.value(1), QStringLiteral("bh"));
   TestDb db("Pelvano.dll");
-  for (const QStringList& f : lines.mid(1)) {
-    EXPECT_EQ(LookupStrokes(db, f[0]), f.value(1).toInt()) << f[0].toStdString() << " (" << f.value(2).toStdString() << ")";
+  for (const ListLine& line : lines.mid(1)) {
+    const QStringList& f = line.fields;
+    EXPECT_EQ(LookupStrokes(db, f[0]), f.value(1).toInt())
+        << Where(list, line) << " (" << f.value(2).toStdString() << ")";
   }
   EXPECT_GT(lines.size(), 1);
   std::printf("name_strokes.tsv: %lld characters checked\n", static_cast<long long>(lines.size() - 1));
@@ -102,18 +138,20 @@
 // Every element override names what it rests on, and the table holds what it says (a
 // word.tsv not derived again after the list changed fails here).
 TEST(Word, ElementOverridesNameABasis) {
-  const QList<QStringList> lines = ListLines(QStringLiteral("sources/curated/element_overrides.tsv"));
+  const QString list = QStringLiteral("sources/curated/element_overrides.tsv");
+  const QList<ListLine> lines = ListLines(list);
   ASSERT_GT(lines.size(), 1);
-  ASSERT_EQ(lines[0], QStringList({"zi", "wuhang", "basis", "alt", "reason"}));
+  ASSERT_EQ(lines[0].fields, QStringList({"zi", "wuhang", "basis", "alt", "reason"}));
   TestDb db("Pelvano.dll");
-  for (const QStringList& f : lines.mid(1)) {
+  for (const ListLine& line : lines.mid(1)) {
+    const QStringList& f = line.fields;
     EXPECT_TRUE(QStringList({"meaning", "radical", "sound"}).contains(f.value(2)) && !f.value(4).isEmpty())
-        << f[0].toStdString() << ": basis " << f.value(2).toStdString();
+        << Where(list, line) << ": basis " << f.value(2).toStdString();
     EXPECT_EQ(db.Text(QStringLiteral("select wuhang || '/' || ifnull(wuhang_alt, '') from word "
                                      "where zi = '%1'").arg(f[0]))
                   .toStdString(),
               (f.value(1) + u'/' + f.value(3)).toStdString())
-        << f[0].toStdString();
+        << Where(list, line);
   }
 }
 
